The registration tests look into the player file only at the few records they name. A registration that also damaged some other player's record would still pass, and so would one that rewrote a found player with different bytes that read back the same. Since the file holds every player's season, the tests should compare it before and after a registration and say exactly which records changed. This is wanted for found players, a full database, blank initials and starting again, including a player who starts again before he is registered, when no record may change.

The fixture can read one record at a time. `FileRecord(n)` loads the whole player file, cuts out the 38 bytes at `n * PLAYER_RECORD_SIZE` and discards the rest, and `RawPlayer(n)` decodes them. A test therefore learns only about the records it thinks of asking for. Nothing in these helpers can tell what happened to the others, although their bytes are in memory for a moment on every call.

The gap shows in the checks themselves. The blank-initials test ends with a look at record 5, the test with the full database looks at records 3 and 2, and the found-player test looks at record 7. Each of these is a good check of the record it names, but none of them notices a write at a wrong position. A season lives in this file from day to day, so a stray write would cost some absent player his bankroll and his best results without anyone at the screen seeing it.

Take the full database as an example. The players end up on records 1, 42 and 3, and record 2 is expected to stay empty. Suppose a faulty registration also put CCC into record 40. The present lines expect record 3 to hold CCC with 1000.0 and record 2 to equal `PlayerRecord{}`, and both hold, so they say nothing about record 40. With a comparison of the whole file the list of changed records becomes 1, 3, 40 instead of 1, 3, and the failure names the damaged record directly.

The comparison needs the file as it was before the registration. I take that snapshot inside `Register()`, because every test here goes through it and because it runs after the test has prepared its records with `WritePlayer`. The alternative is for each test to take its own copy just before the call, which is one more line per test and is easy to place too early, so that the test's own preparation would count as a change. Tests that call `Register()` in a loop get a fresh snapshot each time, which is what they need, because all but one of them write a new data set on each pass.

For the result I prefer a list of record numbers to an assertion that takes a list of permitted ones. An assertion that merely exempts some records would accept a registration that never wrote them at all. A returned list works with the ordinary `EXPECT_EQ`, prints both sides when it fails, and states both halves of the expectation: these records changed, and no others did. The loop runs upwards from record 0, so the order of the list is fixed and the expected values can be written in ascending order.

Comparing bytes also says something that comparing decoded records does not. A found player who is used as found is probably written back like anyone else, but with the same values, so his bytes should come out the same and the list should be empty. In the found-player test the choice `XX` leaves `want` equal to `KnownPlayer("ABC")`, and the expected list is empty. The choice `1NX` sets both bankroll and borrowed to 1000.0, so record 7 differs and the list is 7 alone. I derive the expectation from `want` itself, so the table of cases does not need another column.

The same reasoning explains why record 42 is absent from the expected list in the full-database test. That player is found and used as he is, so his record keeps its bytes, while the two new players fill spare records 1 and 3. A short comment there makes it clear that only the two spares used change, since a reader might otherwise expect three numbers.

Slicing the file is unsafe if the file is shorter than it should be, because the iterators would run past the end. The helper therefore expects both the snapshot and the present file to be `PLAYER_RECORDS * PLAYER_RECORD_SIZE` bytes, which is 100 times 38, or 3800, and it returns early if either is not. The early return cannot hide a problem, because the failed size expectation already fails the test. It also catches a registration that appends to the file, which no check of a single record would notice.

To avoid reading the file in two different ways, I split `FileRecord` into reading the bytes and cutting out one record. Its signature and result stay the same, so `RawPlayer` needs no change. The new comparison then cuts both copies with the same function and reads the file once, instead of opening it a hundred times.

The starting-again test follows whole scripts through to the end, so it can expect record `c.record1`, plus `c.record2` when two players are registered. In the script where abc is given up for xyz and def follows, that means 5 and 6. In the script where old is given up for new, it means 5 alone, which also shows that record 9, where OLD is stored, keeps its bytes.

Those scripts always finish with somebody registered, though, so they do not show the file at the moment somebody backs out. I want a separate test for that moment: a new player answering `1` and a found player answering `2`, with the script ending right there. `Register()` then returns false, no keys are left, the prompt for player 1 is on row 5, and the list of changed records is empty. I check only the prompt text up to the player number, because that is enough to show where the registration is waiting.

The existing expectations all stay, since they check contents while the new ones check extent. The program itself needs no change: each expected list follows from records the tests already establish and from the rule that a record is written only once its player is registered. What the tests should pin down from now on is that a registration touches the records of its own players and leaves the rest of the file alone.

@@ -26,8 +26,9 @@
   RegistrationTest() { testing::WriteTestDataSet(); }
 
   // Runs the registration until it ends or the script runs out; true when
-  // it ended.
+  // it ended. The player file as it was before is kept in atStart.
   bool Register() {
+    atStart = FileBytes();
     try {
       RegisterPlayers(gs);
       return true;
@@ -36,12 +37,31 @@
     }
   }
 
-  // The 38 bytes of record n as they are in the file.
-  std::vector<std::uint8_t> FileRecord(int n) const {
+  // The whole player file as it is on disk.
+  std::vector<std::uint8_t> FileBytes() const {
     std::ifstream in(folder.path() / PLAYER_FILE, std::ios::binary);
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The 38 bytes of record n of such a file.
+  static std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& all, int n) {
     const auto at = all.begin() + n * PLAYER_RECORD_SIZE;
     return {at, at + PLAYER_RECORD_SIZE};
+  }
+  // The 38 bytes of record n as they are in the file.
+  std::vector<std::uint8_t> FileRecord(int n) const { return RecordOf(FileBytes(), n); }
+  // The numbers of the records whose bytes are no longer those they had when
+  // the last Register began, lowest first. A file that is not exactly its
+  // records long, then or now, is a test failure.
+  std::vector<int> ChangedRecords() const {
+    const std::vector<std::uint8_t> now = FileBytes();
+    const std::size_t whole = PLAYER_RECORDS * PLAYER_RECORD_SIZE;
+    EXPECT_EQ(atStart.size(), whole);
+    EXPECT_EQ(now.size(), whole);
+    std::vector<int> changed;
+    if (atStart.size() != whole || now.size() != whole) return changed;
+    for (int n = 0; n < PLAYER_RECORDS; ++n)
+      if (RecordOf(now, n) != RecordOf(atStart, n)) changed.push_back(n);
+    return changed;
   }
   PlayerRecord RawPlayer(int n) const {
     const std::vector<std::uint8_t> b = FileRecord(n);
@@ -49,6 +69,7 @@
   }
 
   testing::TempDataFolder folder;
+  std::vector<std::uint8_t> atStart;  // the player file when the last Register began
   GameState gs = testing::MakeGameState('Y');
 };
 
@@ -166,6 +187,9 @@
       want.highRace = want.highSeason = want.highDay = 0.0;
     }
     EXPECT_EQ(RawPlayer(7), want);
+    // No other record changes; used as found, not even his own does.
+    const bool asFound = want == KnownPlayer("ABC");
+    EXPECT_EQ(ChangedRecords(), asFound ? std::vector<int>{} : std::vector<int>{7});
 
     // The money lines show the record as found, whatever the choice; the
     // bests lines show what the record now holds.
@@ -231,6 +255,8 @@
   EXPECT_EQ(RawPlayer(3).initials, "CCC");
   EXPECT_EQ(RawPlayer(3).bankroll, 1000.0);
   EXPECT_EQ(RawPlayer(2), PlayerRecord{});  // the found player's spare is left alone
+  // Of the whole file only the two spares used change.
+  EXPECT_EQ(ChangedRecords(), (std::vector<int>{1, 3}));
   // The list shows each player with the record he uses.
   ExpectTexts(screen, {
                           {3, 18, "# 1 AAA  Current Bankroll $  1000.00 1", 10},
@@ -309,6 +335,7 @@
     EXPECT_EQ(fresh.screen.TextAt(1, 5, 39), "Enter The Initials Of Player 1  [   ]  ");
     EXPECT_EQ(fresh.screen.RowText(7), std::string(80, ' '));
     EXPECT_EQ(RawPlayer(5), PlayerRecord{});
+    EXPECT_EQ(ChangedRecords(), std::vector<int>{});
   }
 }
 
@@ -376,10 +403,39 @@
     EXPECT_EQ(fresh.screen.keysLeft(), 0u);
     EXPECT_EQ(gs.playerInitials[1].str(), c.initials1);
     EXPECT_EQ(gs.playerRecordNo[1], c.record1);
+    std::vector<int> changed = {c.record1};
     if (gs.playerCount == 2) {
       EXPECT_EQ(gs.playerInitials[2].str(), c.initials2);
       EXPECT_EQ(gs.playerRecordNo[2], c.record2);
+      changed.push_back(c.record2);
     }
+    EXPECT_EQ(ChangedRecords(), changed);
+  }
+}
+
+// A player who starts again before he is registered leaves no trace in the
+// player file: neither a free record nor the one he was found in changes.
+TEST_F(RegistrationTest, StartingAgainBeforeBeingRegisteredChangesNoRecord) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* key;  // the one that starts again
+  };
+  const Case cases[] = {
+      {"new player's 1", "abc", "1"},
+      {"found player's 2", "old", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScreenTest fresh;
+    testing::WriteTestDataSet();
+    WritePlayer(9, KnownPlayer("OLD"));
+    gs = testing::MakeGameState('Y');
+    fresh.screen.Line("1").Line(c.typed).Keys(c.key);
+    EXPECT_FALSE(Register());  // his initials are asked for again
+    EXPECT_EQ(fresh.screen.keysLeft(), 0u);
+    EXPECT_EQ(fresh.screen.TextAt(1, 5, 30), "Enter The Initials Of Player 1");
+    EXPECT_EQ(ChangedRecords(), std::vector<int>{});
   }
 }
 
